The PDF export test covers less than its own comment promises. The growing descriptions are meant to gain one letter at a time across the width where a cell wraps, yet two lengths out of three are never printed, so a wrapping fault there could slip through. Page numbers and counts are checked only for the last page. A check that fails while a page is being repainted does not stop the test, which goes on to the later pages. Please make the test exercise what it describes, check each page, and stop at the first failed check.

The comment above the data says that some descriptions grow a letter a row across the width where a cell starts to take two lines. The loop does not do that. The length of `crescente` is `r % 90 + 1`, but the text is used only when `r % 3 == 0`. Since 90 is itself a multiple of 3, `r % 90` is a multiple of 3 on every row that prints the text, in every cycle of 90.

The printed lengths are therefore 1, 4, 7 and so on up to 88, and then the same thirty lengths again. Row 9 prints 10 letters and row 12 prints 13, while 11 and 12 letters are never printed by any row. Row 90 starts again at 1 letter. The later cycles change the neighbouring cells of the row, but they add no new length.

This matters because the test compares pages painted with the lines kept by the layout against pages whose texts are broken again. The two can most easily disagree at the exact length where one more letter no longer fits. If that length is one of the skipped ones, the test passes without having looked at the case it was written for.

The length has to count the rows that print the growing text, not all the rows. With `lettere = r / 3 + 1`, row 9 prints 4 letters, row 12 prints 5 and row 15 prints 6, each one letter longer than the one before. The last growing row, 399, prints 134 letters, where today it prints 40. Every length printed today is still printed, because 1 to 88 lies inside 1 to 134.

I considered keeping the modulo and writing `(r / 3) % 90 + 1`. It would also close the gaps, but it would spend the last 44 growing rows on lengths already seen, and stop at 90 letters. Letting the text grow to the end is simpler and goes further past the wrapping point. The source string must be long enough, since `left` silently returns less when it is not: `1 + lettere / 7` repetitions of the seven characters of "parola " always exceed `lettere`. A `QCOMPARE` on the size states this, so a later change of the formula cannot shorten the texts unnoticed.

A correct progression of lengths is still not proof that the wrapping point is crossed, because that depends on the column's width and on the font. The sink already receives items with the layout's `lines`, so I can count there how many texts starting with "parola" take one line and how many take more. `PageItem` allows a text without `lines`, and I count such a text as a single line, which avoids assuming that the layout keeps lines for every cell. After the pass both counters must be above zero. At 134 letters in that column a second line is practically certain. `lineCount()` needs the full `QTextLayout` type, which `Layout.h` only forward-declares, so its header has to be included.

The sink has a second weakness. `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. If `p.begin` fails on the first page, `layoutReport` simply calls the lambda again and `begin` is tried for every later page. If the check on `spezzate` fails on page 3, that page stays unpainted, the remaining pages are painted as usual, and the comparison of contents then complains as well, about a consequence of the first failure.

Asking `QTest::currentTestFailed()` at the top of the lambda lets the remaining pages go by, and asking it again after `layoutReport` ends the test function. I prefer this to throwing out of the sink, because I would then have to check how the layout behaves when its sink throws. The result of `pdf.newPage()` is also ignored today, although a page that cannot be opened spoils the rest of the file, so it gets the same `QVERIFY` as `begin`. The check on `spezzate` gains the page number in its message, so that a failure says where it happened.

The third weakness is in the numbers. `ultima` and `contate` are overwritten at each page, so the two comparisons see only the values given with the last one. If `layoutReport` gave the numbers 1, 1, 3 and so on, or a wrong count on the first page, the test would still pass as long as the last call was right. The same holds for `inUnaPassata`, which is simply the last number that `layoutPages` gave.

I keep the numbers and the counts in lists instead. The numbers of the single pass must be 1, 2, 3 and so on, those of `layoutReport` must be the same list, and every count must equal the number of pages. `PageSink` is documented as receiving the page's number in the report, starting from 1, and the report's pages, so these checks ask only for what the layout already promises. `inUnaPassata` keeps its name and becomes the size of the list, which leaves the comparisons with `attese` and `scritte` as they are.

The footer is checked in the same partial way: only the last page is searched for "Pagina N di N", where both numbers are equal. Exchanged arguments would go unseen, and so would a wrong number on any earlier page. Reading each page of the exported file and looking for its own number followed by the total covers this. For a report of 12 pages, page 3 must say "Pagina 3 di 12", which today nobody asks. The cost is one call of `testoPdf` per page, acceptable for a report of this size.

The growing texts change the height of some rows, so the page count may move a little. No check fixes it exactly: the test asks for more than 5 pages, and 400 rows should remain well above that. No present check is lost, since the last page's number, count and footer are still verified as part of the full series. The program itself does not change; what improves is that a fault at any of the wrapping lengths, or in the numbering of a middle page, now has a check that can catch it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
 
 using namespace stampa;
 using namespace testing_support;
@@ -42,8 +43,9 @@
 {
     // A list of many pages whose cells are of every kind the layout measures: one line, broken
     // between words, lines of their own, a code too wide for its column (smaller, then broken),
-    // amounts made smaller to fit, letters outside Latin-1, spaces only, and texts growing a
-    // letter a row across the width where a cell starts to take two lines.
+    // amounts made smaller to fit, letters outside Latin-1, spaces only, and (every third row)
+    // texts each a letter longer than the one before, from a single letter to well past the
+    // width where a cell starts to take two lines.
     const Template t = parseTemplate(QStringLiteral("[report]\n"
                                                     "titolo = Prova esportazione\n"
                                                     "[tabella]\n"
@@ -67,7 +69,11 @@
     const QStringList descrizioni{QStringLiteral("Traino"), QStringLiteral("Recupero veicolo in autostrada con carro attrezzi e due operatori di notte"),
                                   QStringLiteral("Prima riga\nseconda riga\nterza"), QStringLiteral("Ω consegna €"), QStringLiteral("   ")};
     for (int r = 0; r < 400; ++r) {
-        const QString crescente = QStringLiteral("parola ").repeated(1 + r / 7).left(r % 90 + 1);
+        // The length counts the rows that print the growing text, not all of them: no length
+        // is passed over.
+        const int lettere = r / 3 + 1;
+        const QString crescente = QStringLiteral("parola ").repeated(1 + lettere / 7).left(lettere);
+        QCOMPARE(crescente.size(), lettere);
         const QString descrizione = r % 3 == 0 ? crescente : descrizioni[r % descrizioni.size()];
         // Codes about as wide as their column: printed smaller on one line, or broken.
         const QString codice = r % 11 == 0 ? QStringLiteral("TARGA-%1/ABCDEFGHIJKLMNOP").arg(r)
@@ -85,40 +91,57 @@
 
     // The same report, each page painted as the preview paints a page read back (every text
     // broken again into its lines), and the pages laid out in one pass, never counted.
-    int contate = 0, ultima = 0;
+    QList<int> numeri, conteggi;           // as given with each page
+    int inUnaRiga = 0, inPiuRighe = 0;     // the growing texts, by the lines the layout gave them
     {
         QPdfWriter pdf(ridisegnato);
         setupDevice(&pdf, t);
         QPainter p;
         layoutReport(t, d, &pdf, [&](const Page &page, int number, int count) {
-            if (p.isActive()) pdf.newPage();
+            // A check failed in here ends this call alone, not the test: the pages after it
+            // are let go by, and the test ends once the layout has returned.
+            if (QTest::currentTestFailed()) return;
+            numeri << number;
+            conteggi << count;
+            if (p.isActive()) QVERIFY(pdf.newPage());
             else QVERIFY(p.begin(&pdf));
             Page rotta = page;
             int spezzate = 0;
             for (PageItem &i : rotta.items) {
                 spezzate += i.lines != nullptr;
+                if (i.text.startsWith(QStringLiteral("parola"))) {
+                    if (i.lines && i.lines->lineCount() > 1) ++inPiuRighe;
+                    else ++inUnaRiga;
+                }
                 i.lines.reset();
             }
-            QVERIFY(spezzate > 0);
+            QVERIFY2(spezzate > 0, qPrintable(QStringLiteral("pagina %1 senza righe misurate").arg(number)));
             paintPage(p, rotta, &pdf);
-            ultima = number;
-            contate = count;
         });
+        if (QTest::currentTestFailed()) return;
     }
     QPdfWriter misura(dir.filePath(QStringLiteral("misura.pdf")));
     setupDevice(&misura, t);
-    int inUnaPassata = 0;
-    layoutPages(t, d, &misura, [&](const Page &, int number, int) { inUnaPassata = number; });
+    QList<int> unaPassata;
+    layoutPages(t, d, &misura, [&](const Page &, int number, int) { unaPassata << number; });
 
+    // Every page has its own number, in order, and is given the count of them all.
+    const int inUnaPassata = int(unaPassata.size());
     QVERIFY(inUnaPassata > 5);
-    QCOMPARE(ultima, inUnaPassata);
-    QCOMPARE(contate, inUnaPassata);
+    for (int n = 0; n < inUnaPassata; ++n) QCOMPARE(unaPassata[n], n + 1);
+    QCOMPARE(numeri, unaPassata);
+    QCOMPARE(conteggi, QList<int>(inUnaPassata, inUnaPassata));
+    // The growing texts did cross the width where a cell starts to take two lines.
+    QVERIFY(inUnaRiga > 0);
+    QVERIFY(inPiuRighe > 0);
     const QList<QByteArray> attese = contenuti(ridisegnato), scritte = contenuti(esportato);
     QCOMPARE(attese.size(), inUnaPassata);
     QCOMPARE(scritte.size(), inUnaPassata);
     for (int n = 0; n < attese.size(); ++n) QVERIFY2(scritte[n] == attese[n], qPrintable(QStringLiteral("pagina %1 diversa").arg(n + 1)));
-    const QString ultimaPagina = testoPdf(esportato, inUnaPassata);
-    QVERIFY2(ultimaPagina.contains(QStringLiteral("Pagina %1 di %1").arg(inUnaPassata)), qPrintable(ultimaPagina));
+    for (int n = 1; n <= inUnaPassata; ++n) {
+        const QString testo = testoPdf(esportato, n);
+        QVERIFY2(testo.contains(QStringLiteral("Pagina %1 di %2").arg(n).arg(inUnaPassata)), qPrintable(testo));
+    }
     QVERIFY2(testoPdf(esportato, 1).contains(QStringLiteral("seconda riga")), qPrintable(testoPdf(esportato, 1)));
 }
 
